The end-to-end test finishes after a single poll. Real runs poll a server that often still has the page already recorded, and the test says nothing about that case. Have it poll a second time, get the same page again, and confirm that the poll reports nothing recorded and that the stored rows and the graphed point stay as they were. Otherwise duplicated readings could slip through.

The test compares the single graphed point with the page that was served and then closes the document. So it covers a page that is new to the database, but not the more ordinary case in which the server has not updated its page between two polls. `ProcessPage` records rows only when the page's stamp is later than the last one. That rule depends on the document carrying the stamp from one poll to the next, through the fetch and the recording thread, and an end-to-end test is the right place to check this.

The handler is the first obstacle. It asks the feed for a page on every request and overwrites `served` with the result. The feed's page depends on the wall-clock step, so a second request that falls after a step boundary gets a newer page, which the program would rightly record. I therefore let the handler keep the first body and put it into each later response. On the first request `served` is empty, takes the fresh body, and the response is unchanged. On the second request `served` already holds a page, so that page goes out whatever the clock says. The later comparison with `recorded` still reads the page that was recorded. Choosing a very long feed interval would only make the boundary rarer, not remove it.

For the second poll I call `StartPoll` rather than wait for the poll timer, because the configured poll time is minutes long. `StartPoll` does nothing while a poll is under way, so I first wait until `IsPolling` is false. I wait on `pollEnded` rather than on the hints, because a poll that records nothing probably sends no data change, and I have not settled which hints it does send. The signal also carries the `PageOutcome`, which says what happened. The lambda runs on the user-interface thread, so the vector it fills needs no lock.

Unchanged row counts alone would prove little, since a failed fetch leaves them unchanged too. So the checks also require `unfetchedUrl` to be empty and the outcome's stamp to equal the stamp of the first page. With the repeated page, I expect `count` 0, `accepted` false, no added stations and a reason that is not empty. I do not compare the reason's text, because its wording is meant for a person and may change.

The database must still hold the same station names, 20 observations and 20 latest readings. If the repeated page were recorded again, the observations would come to 40, or the outcome would report a count other than 0. I also reload the graph: the series must still have exactly one point, with the first page's stamp. The opening comment describes one poll and a wait on hints, so it has to mention the second poll and what the test waits for there.

@@ -2,7 +2,9 @@
  * Runs one poll from end to end: a local server hands out generated pages, the document fetches
  * and records one, and the graph series is loaded from the database. The event loop has to run for
  * the poll to happen, so the test waits on the hints the document sends to its view. The page
- * actually served is kept, because it is what the recorded readings are compared with.
+ * actually served is kept, because it is what the recorded readings are compared with. A second
+ * poll then gets that same page again and must record nothing; for it the test waits on the
+ * document's report that the poll ended.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,10 @@
     QByteArray served;
     LocalHttpServer server([&](const HttpRequest& request) {
         HttpResponse response = feed.Respond(request);
-        served = response.body;
+        // A later poll gets the first page again, even when the feed has moved on to its next step.
+        if (served.isEmpty())
+            served = response.body;
+        response.body = served;
         return response;
     });
     // The station names stay from step to step; the readings are those of the page served.
@@ -91,5 +96,30 @@
     EXPECT_EQ(loaded.m_points[0].time, doc.PageStamp());
     const PageTable recorded = ReadFirstTable(QString::fromUtf8(served));
     EXPECT_EQ(loaded.m_points[0].value, *ReadCellNumber(recorded[5][8]));
+
+    // The second poll: the page came, but its stamp is not later than the last one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.IsPolling(); }, 10000));
+    const DateTime stamp = doc.PageStamp();
+    std::vector<PageOutcome> outcomes;
+    QObject::connect(&doc, &CWindDoc::pollEnded, &doc,
+        [&](const PageOutcome& outcome) { outcomes.push_back(outcome); });
+    doc.StartPoll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 10000));
+    const PageOutcome& repeated = outcomes.front();
+    EXPECT_TRUE(repeated.unfetchedUrl.isEmpty());
+    EXPECT_EQ(repeated.stamp, stamp);
+    EXPECT_FALSE(repeated.accepted);
+    EXPECT_EQ(repeated.count, 0);
+    EXPECT_TRUE(repeated.stationsAdded.empty());
+    EXPECT_FALSE(repeated.reason.isEmpty());
+    EXPECT_EQ(
+        Rows(data.m_database, QStringLiteral("SELECT Station FROM Station ORDER BY Station")), stations);
+    EXPECT_EQ(
+        Rows(data.m_database, QStringLiteral("SELECT count(*) FROM Observations")), QStringList({ "20" }));
+    EXPECT_EQ(
+        Rows(data.m_database, QStringLiteral("SELECT count(*) FROM LatestReadings")), QStringList({ "20" }));
+    doc.ReloadGraphData();
+    ASSERT_EQ(loaded.m_points.size(), 1u);
+    EXPECT_EQ(loaded.m_points[0].time, stamp);
     doc.OnCloseDocument();
 }
